The lookups in this file each deal with system failures in their own way. `fileType` works with `errno`, while `currentDirectory` and `tempDirectory` repeat the same steps around a `std::error_code`. `moduleFilePath` mixes the loader's out-parameters and a cast with the decision about which path to return. This makes it hard to see what each lookup decides, and easy for the failure handling to drift apart.

Please give system failures one common form and keep the call mechanics out of these four functions. Results, error codes and German message texts must stay exactly as they are for callers.

Three functions here turn a system failure into a `KalvoException`, and they use two representations of that failure. `fileType` calls `::stat` and reads `errno`, which it has to copy at once because building the message may change it. `currentDirectory` and `tempDirectory` receive a `std::error_code` from `std::filesystem` and unpack it with `value()`. `throwSystemError` takes a plain `int`, so each caller has to produce that number itself.

The two directory lookups also share a skeleton. Each declares an error code, calls one `std::filesystem` function, tests the error, and throws with `KalvoException::pathUnavailable`. Only the function called and the message differ. What is specific to `tempDirectory`, the separator at the end, comes after a block that is otherwise a copy of its neighbour.

I settle on `std::error_code` as the common form, because two of the three functions already have one and `std::filesystem::status` can supply it to the third. `throwSystemError` then accepts the error code and extracts the number in one place. The alternative is to stay with `int` and wrap `errno`, but then the warning about copying it early would remain, along with a second way of describing the same thing.

For `fileType`, `std::filesystem::status` follows links just as `::stat` does, so a link whose target is gone still ends as `NotFound`. I decide on the error code first and look at the status only when there is no error. That matters because `status` also has its own not-found type, and relying on it would bypass the existing rule that a name that is too long counts as not found too. The check for an embedded NUL must stay, since a `std::filesystem::path` is still handed to the system as a NUL-terminated string.

The three tolerated errors move into a small predicate, `meansNotFound`. It compares with `std::errc::no_such_file_or_directory`, `std::errc::not_a_directory` and `std::errc::filename_too_long`, which correspond to `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. Comparing with `std::errc` works whether the library reports the error in the generic or the system category, so I need no assumption about which one it picks. The explanation of the "file.txt/x" case belongs beside that comparison.

Take the path "file.txt/x", where "file.txt" is a plain file. At present `::stat` fails with `ENOTDIR`, the condition with three inequalities is false, and the function returns `FileType::NotFound`. With the new form, `status` sets an error equal to `std::errc::not_a_directory`, `meansNotFound` gives true, no exception is thrown, and the result is again `FileType::NotFound`.

Now take a symbolic link that points to itself. On Linux `::stat` fails with `ELOOP`, which is 40, so today the exception carries `fileAccessFailure` and a message ending in ", Systemfehlercode 40". Under the new lines the error code holds the same 40, `meansNotFound` gives false, and `throwSystemError` appends `error.value()`, so the text ends the same way. The tests already call `fileType` on such a loop, and that case guards exactly this path.

For the directories I add a helper, `requireDirectory`, which takes the lookup as a callable together with the message. I prefer this to a helper that receives an already obtained path and its error code, because each caller would then still have to declare the error code and make the call in the right order. I pass small lambdas instead of pointers to the library functions, since `current_path` is overloaded and the standard does not promise that the address of its functions may be taken. The message goes in as a `const char*`, so no string is built unless the lookup fails.

If the working directory has been deleted, `current_path` typically reports error 2. Today that gives "Konnte das aktuelle Arbeitsverzeichnis nicht ermitteln, Systemfehlercode 2" with the code `pathUnavailable`, and the helper builds the same message from the same parts. On success, a temporary directory of "/tmp" still goes through the join with an empty name and comes out as "/tmp/". That join stays in `tempDirectory`, because the working directory must not gain a separator.

`moduleFilePath` has no exception to share, but it has the same mixture of mechanics and meaning. It declares a `Dl_info` that it never reads, passes a `void*` for the loader to fill, and casts it two steps later. I move this into `findModule`, which returns a `const link_map*`, or null when no module holds the address. The public function is then left with two decisions: which address null stands for, and what an empty `l_name` means. An address on the stack, for example, makes `dladdr1` return 0, so `findModule` gives null and the result remains an empty path.

The static byte `insideThisModule` could move into the helper as well, but I keep it in `moduleFilePath`. The meaning of a null address is part of that function's contract, while the helper should only answer for the address it is given. The program's own module still has an empty loader name, so it still leads to `executablePath()`, and a library name still goes through `canonical()`.

With `errno`, `::stat` and `S_ISDIR` no longer used, `<cerrno>` and `<sys/stat.h>` have no purpose here, while `<filesystem>` and `<system_error>` are already included. No signature that callers use changes. Tests should keep pinning a plain file, a directory, a missing name, a path below a plain file, an overlong name and the link loop, the last with its code and full message. For the modules, the null address, an address in a shared library and a stack address cover the three outcomes.

@@ -7,14 +7,12 @@
  */
 #include "util/operating_system.h"
 
-#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
 #include <dlfcn.h>
 #include <link.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "util/kalvo_exception.h"
@@ -24,8 +22,35 @@
 
 using exception::KalvoException;
 
-[[noreturn]] void throwSystemError(std::int32_t code, const std::string& message, int systemError) {
-    throw KalvoException(code, message + ", Systemfehlercode " + std::to_string(systemError));
+[[noreturn]] void throwSystemError(std::int32_t code, const std::string& message, const std::error_code& error) {
+    throw KalvoException(code, message + ", Systemfehlercode " + std::to_string(error.value()));
+}
+
+// Whether a failed lookup only says that the path names nothing.
+bool meansNotFound(const std::error_code& error) {
+    // not_a_directory comes from a path such as "file.txt/x", which goes on below a plain file.
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::filename_too_long;
+}
+
+// The directory that lookup gets from the system. Throws with the message when lookup sets its error code.
+template <typename Lookup>
+std::filesystem::path requireDirectory(Lookup lookup, const char* message) {
+    std::error_code error;
+    std::filesystem::path directory = lookup(error);
+    if (error) {
+        throwSystemError(KalvoException::pathUnavailable, message, error);
+    }
+    return directory;
+}
+
+// The loader's entry for the module that holds the address, or null when none does.
+const link_map* findModule(const void* address) {
+    Dl_info info{};
+    void* entry = nullptr;
+    // With RTLD_DL_LINKMAP the loader stores a link_map pointer in entry.
+    const bool found = ::dladdr1(address, &info, &entry, RTLD_DL_LINKMAP) != 0;
+    return found ? static_cast<const link_map*>(entry) : nullptr;
 }
 
 }  // namespace
@@ -35,15 +60,13 @@
     if (path.string().find('\0') != std::string::npos) {
         return FileType::NotFound;
     }
-    struct stat status {};
-    // stat follows links, so a link whose target is gone counts as NotFound.
-    if (::stat(path.c_str(), &status) == 0) {
-        return S_ISDIR(status.st_mode) ? FileType::Directory : FileType::File;
+    std::error_code error;
+    // status follows links, so a link whose target is gone counts as NotFound.
+    const std::filesystem::file_status status = std::filesystem::status(path.string(), error);
+    if (!error) {
+        return std::filesystem::is_directory(status) ? FileType::Directory : FileType::File;
     }
-    // Copied at once, because building the message may change errno.
-    const int error = errno;
-    // ENOTDIR comes from a path such as "file.txt/x", which goes on below a plain file.
-    if (error != ENOENT && error != ENOTDIR && error != ENAMETOOLONG) {
+    if (!meansNotFound(error)) {
         throwSystemError(KalvoException::fileAccessFailure,
                          "Die Dateiattribute von " + path.string() + " konnten nicht gelesen werden", error);
     }
@@ -55,22 +78,15 @@
 }
 
 Path currentDirectory() {
-    std::error_code error;
-    const std::filesystem::path directory = std::filesystem::current_path(error);
-    if (error) {
-        throwSystemError(KalvoException::pathUnavailable, "Konnte das aktuelle Arbeitsverzeichnis nicht ermitteln",
-                         error.value());
-    }
-    return directory.string();
+    return requireDirectory([](std::error_code& error) { return std::filesystem::current_path(error); },
+                            "Konnte das aktuelle Arbeitsverzeichnis nicht ermitteln")
+        .string();
 }
 
 Path tempDirectory() {
-    std::error_code error;
-    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
-    if (error) {
-        throwSystemError(KalvoException::pathUnavailable,
-                         "Konnte das Anwenderverzeichnis fuer temporaere Dateien nicht ermitteln", error.value());
-    }
+    const std::filesystem::path directory =
+        requireDirectory([](std::error_code& error) { return std::filesystem::temp_directory_path(error); },
+                         "Konnte das Anwenderverzeichnis fuer temporaere Dateien nicht ermitteln");
     // Joining an empty name adds a separator only where none is: "/tmp" becomes "/tmp/".
     return (directory / "").string();
 }
@@ -82,17 +98,15 @@
 }
 
 Path moduleFilePath(const void* address) {
+    // The address of the static byte lies in the module this code is linked into, which is how
+    // null finds its own module.
     static const char insideThisModule = 0;
-    Dl_info info{};
-    void* entry = nullptr;
-    // The address of the static byte lies in the module this code is linked into, which is how
-    // null finds its own module. With RTLD_DL_LINKMAP the loader stores a link_map pointer in
-    // entry.
-    if (::dladdr1(address ? address : &insideThisModule, &info, &entry, RTLD_DL_LINKMAP) == 0) {
+    const link_map* const entry = findModule(address ? address : &insideThisModule);
+    if (!entry) {
         return {};
     }
     // The loader keeps no name for the program itself, and that of a library as it was asked for.
-    const Path name = static_cast<const link_map*>(entry)->l_name;
+    const Path name = entry->l_name;
     return name == "" ? executablePath() : name.canonical();
 }
 
